On the planner's curve, the milestones are small squares with no text. Red squares mark the target percentages and green ones mark the multiples of the denominator, but nothing on the drawing says which square is which. The horizontal axis names only 0 and its far end, so the draws in between have to be guessed. Please label the milestones on the drawing itself: the percentage beside a target, and the number of draws under the axis for a multiple. Labels must stay readable, so leave one out where it would collide with another or not fit. The marks keep their look.

The horizontal axis carries two texts today: "0" at the left end and, when `end` is not empty, `end` aligned to the right edge. Between them there is nothing. Each entry of `curve.milestones` becomes a square of 5 by 5 pixels, filled with `kTargetMark` for a target and `kDrawsMark` otherwise. The colour tells the two kinds apart, but two squares of the same kind look identical, and nothing says what value either one stands for.

The missing information is already in the data. A `CurveMilestone` holds `percentText` and `drawsText` beside its point, prepared as the planner prints them, and the mark loop reads only `point` and `kind`. So nothing has to be computed or formatted again. The work is purely a question of where the texts go and what happens when there is no room for them.

The two kinds want different places. A multiple of the denominator is a round number of draws, so its text belongs under the axis, in the same row as "0" and the end, with a short tick to show the exact column. A target is a percentage, so its text belongs next to its mark. I considered putting both texts at every mark, but the lower targets already sit close together near the left edge, and doubling the texts would leave most of them without room.

For a target I choose the position just below and to the right of the mark. The chance never falls as the draws grow, so the curve to the right of a point is at the same height or higher. The region below and right of a mark is therefore free of the curve and of the marks further along it. Above and left would be free of the curve by the same argument, but there the early targets would run into the vertical axis and its scale.

Collisions are certain, because targets bunch together towards 100 percent and the axis texts can be wide. I keep the boxes of the texts written so far in a small `LabelBoard`, and a milestone's label is written only if its box stays within given bounds and meets no earlier box. "0" and `end` go through the same board with an unconditional `Write`, so they appear exactly where they do now and simply reserve their space. A fixed choice, such as labelling every second milestone, would be shorter, but it would break as soon as the number of digits or the shape of the curve changed.

Take a chance of 1/400 with a guaranteed draw at 2000, so `endDraws` is 2000, and assume `left` is 40 and `right` is 290. The multiples lie at 200, 400, 800, 1200 and 2000 draws, that is at x = 65, 90, 140, 190 and 290. Under the present lines the row under the axis shows "0" and the end text, and nothing for these five.

Now assume the draws texts are 48 pixels wide, "0" is 8 and the end text is 72. "0" covers 36 to 44 and the end text covers 218 to 290. The label for 200 would start at 41 and meets "0", so it is left out. The label for 400 covers 66 to 114 and is written. The one for 800 would start at 116, closer than `kLabelGap` to 114, and is left out. The one for 1200 covers 166 to 214, exactly 4 pixels from the end text, and is written. The one for 2000 would reach 314, past the area's right edge at 298, and its value is the end text anyway.

The same plan shows the targets' side. With `top` 10 and `bottom` 190, the 90 percent mark is at (155, 28) and the 95 percent mark at (190, 19). If the texts are 40 by 16 pixels, the label for 90 takes the box from (158, 31) to (198, 47). The label for 95 would start at (193, 22) and overlap it, so only the label for 90 is written. The 10 percent mark is at y = 172, and its label would end at 191, one pixel past the plot's bottom, so it is left out rather than written over the axis. All these squares are still drawn.

Two kinds of bounds are needed for that reason. A target's label has to stay inside the plot, which `PlotFrame::Bounds` gives as a `RECT` whose exclusive bottom leaves out the axis row. An axis label lies below the plot, so it is checked against the whole `area`. A very long end text, which a huge denominator can produce, simply claims the row and suppresses the labels it covers, with no special case.

The order of drawing matters. I write the labels after the axis texts and before the curve, so that the curve and the marks come on top and keep all their pixels. Background mode and text colour have to be the ones the existing axis texts use, and since nothing is set between those texts and the new ones, that holds. The line for the given draws is probably also drawn later and may cross a label. I accept that, because dropping a label each time the user types a different number of draws would be more confusing.

The label's offset depends on the size of the square, so the bare 2 and 3 in the mark's `RECT` become `kMarkReach`, which the label's position uses as well. With `kMarkReach` at 2 the rectangle is still `x - 2` to `x + 3`, so the marks do not change. The tick runs from `frame.bottom + 1` to `frame.bottom + 3`. `LineTo` leaves out its last pixel, so the tick fills the two rows between the axis and the text.

A test can draw a report into a bitmap and pin down three things: the squares keep their colours at the milestone points, a tick stands under a multiple whose label has room, and no tick stands where the label is left out. An empty curve is worth a case too: it has no milestones, so the drawing has to match the present one. Any check that expects blank background inside the plot or under the axis should be looked at again, since text can now stand there.

@@ -4,7 +4,8 @@
  * keeps the result in m_report, fills the controls and invalidates the curve. The drawing comes
  * later, when WM_DRAWITEM reaches OnDrawItem; that reads m_report and not the fields, so an edit
  * leaves the curve alone until the next computation. The stored repetitions serve only to fill the
- * draws field before the first computation.
+ * draws field before the first computation. The curve's milestones carry labels where there is
+ * room: a label that would meet an earlier one or leave its place is left out, its mark stays.
  */
 #include "ui/planner_dlg.h"
 
@@ -38,6 +39,11 @@
 constexpr COLORREF kDrawsMark = RGB(20, 150, 60);
 constexpr COLORREF kRequest = RGB(230, 130, 0);
 
+// How far a milestone's mark reaches from its point to every side, in pixels.
+constexpr int kMarkReach = 2;
+// The least distance between two labels side by side, in pixels.
+constexpr int kLabelGap = 4;
+
 // "回" and "％" in CP932, for the axes' labels.
 constexpr std::string_view kTimes = "\x89\xf1";
 constexpr std::string_view kPercent = "\x81\x93";
@@ -51,6 +57,9 @@
   // The draws at the right edge; while it is 0, X puts every count on the left edge.
   double endDraws = 0;
 
+  // The plot above the horizontal axis, whose row a RECT's exclusive bottom leaves out.
+  RECT Bounds() const { return {left, top, right, bottom}; }
+
   // A count past either end lands on that edge, and NaN or infinity on the left one. With left 40,
   // right 240 and endDraws 200, 50 draws give a share of 0.25 and x = 90.
   int X(double draws) const {
@@ -76,6 +85,34 @@
   dc.MoveTo(x0, y0);
   dc.LineTo(x1, y1);
 }
+
+// The labels written around the curve, kept so that later ones stay clear of them.
+struct LabelBoard {
+  int textHeight = 0;
+  std::vector<RECT> taken;
+
+  // Writes a label whatever else is there, with the top-left corner of its box at (x, y).
+  void Write(CDC& dc, int x, int y, std::string_view text) {
+    Text(dc, x, y, text);
+    taken.push_back({x, y, x + TextWidth(dc, text), y + textHeight});
+  }
+  // Writes the label only when its box lies within `bounds` and meets none written before, with
+  // kLabelGap pixels free beside it. Returns whether it was written.
+  bool WriteIfFree(CDC& dc, const RECT& bounds, int x, int y, std::string_view text) {
+    const RECT box = {x, y, x + TextWidth(dc, text), y + textHeight};
+    if (box.left < bounds.left || box.top < bounds.top || box.right > bounds.right ||
+        box.bottom > bounds.bottom) {
+      return false;
+    }
+    const bool met = std::any_of(taken.begin(), taken.end(), [&box](const RECT& other) {
+      return box.left < other.right + kLabelGap && other.left < box.right + kLabelGap &&
+             box.top < other.bottom && other.top < box.bottom;
+    });
+    if (met) return false;
+    Write(dc, x, y, text);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -196,8 +233,25 @@
   // LineTo leaves out its end point, so the extra pixel makes the axis reach frame.right, where X
   // puts endDraws.
   Line(dc, frame.left, frame.bottom, frame.right + 1, frame.bottom);
-  Text(dc, frame.left - TextWidth(dc, "0") / 2, frame.bottom + 3, "0");
-  if (!end.empty()) Text(dc, frame.right - TextWidth(dc, end), frame.bottom + 3, end);
+  LabelBoard labels;
+  labels.textHeight = textHeight;
+  labels.Write(dc, frame.left - TextWidth(dc, "0") / 2, frame.bottom + 3, "0");
+  if (!end.empty()) labels.Write(dc, frame.right - TextWidth(dc, end), frame.bottom + 3, end);
+  // The milestones' labels, before the curve and the marks, which so stay whole on top of them.
+  for (const CurveMilestone& milestone : curve.milestones) {
+    const int x = frame.X(milestone.point.draws);
+    if (milestone.kind == CurveMilestone::Kind::kTarget) {
+      // Below and to the right of the mark: the chance never falls as the draws grow, so neither
+      // the curve nor a later mark gets there.
+      labels.WriteIfFree(dc, frame.Bounds(), x + kMarkReach + 1,
+                         frame.Y(milestone.point.percent) + kMarkReach + 1,
+                         milestone.percentText);
+    } else if (labels.WriteIfFree(dc, area, x - TextWidth(dc, milestone.drawsText) / 2,
+                                  frame.bottom + 3, milestone.drawsText)) {
+      // A tick in the two rows between the axis and the label.
+      Line(dc, x, frame.bottom + 1, x, frame.bottom + 3);
+    }
+  }
 
   if (curve.points.size() >= 2) {
     std::vector<POINT> line;
@@ -223,9 +277,9 @@
   for (const CurveMilestone& milestone : curve.milestones) {
     const int x = frame.X(milestone.point.draws);
     const int y = frame.Y(milestone.point.percent);
-    // The right and bottom of a RECT are exclusive, so -2 and +3 give a 5 by 5 square centred on
-    // the point.
-    const RECT mark = {x - 2, y - 2, x + 3, y + 3};
+    // The right and bottom of a RECT are exclusive, so the 1 more there centres the square on the
+    // point: 5 by 5 pixels for a reach of 2.
+    const RECT mark = {x - kMarkReach, y - kMarkReach, x + kMarkReach + 1, y + kMarkReach + 1};
     dc.FillSolidRect(&mark, milestone.kind == CurveMilestone::Kind::kTarget ? kTargetMark
                                                                             : kDrawsMark);
   }
